The first-frame shim should note the first image that reaches a window the program has asked to be mapped. Today, once any window has been mapped, it takes the next image sent anywhere for the first painted frame, even one that only fills a pixmap or goes to a window since unmapped or destroyed. The noted moment can then be too early, and with TENKARO_EXIT_AT_FIRST_FRAME the process can end before anything is painted, so the instruction count stops short. Images that go elsewhere should neither be noted nor end the process.

The shim is meant to measure the first painted frame, but its present test is weaker than that. `IsFirstFrame()` returns `mapped.load() && !noted.exchange(true)`, and `xcb_map_window` sets `mapped` to true without looking at which window it is. From then on, the first intercepted image call wins, whatever its destination is. None of the three image hooks passes its drawable to the test, although each of them receives one.

That matters because an X drawable is either a window or a pixmap. An image put into a pixmap changes nothing on the screen until it is copied to a window. Programs upload images to pixmaps for icons and cursors, and a backing store may well upload into a pixmap first and then issue `xcb_copy_area` to the window. The header comment promises the first painted frame whatever way the backing store draws it, so the pixmap route has to be measured at the copy and not at the upload.

Take a program that maps window 0x2a00007, calls `xcb_put_image` on pixmap 0x2a00010, and then calls `xcb_copy_area` with that pixmap as `src` and the window as `dst`. Under the present lines the `xcb_put_image` call finds `mapped` true and `noted` false, so `first` is true and the time is taken there. The copy that really paints the window then gets false, because `noted` is already set. If the process is asked to end at the first frame, it ends after the upload and the copy is never issued, so the work between the two is missing from the instruction count.

With the destination taken into account, the same sequence gives false for 0x2a00010, because only 0x2a00007 is in the set of mapped windows. `noted` stays false, since the membership test comes before the exchange. The `xcb_copy_area` call then asks about `dst`, which is 0x2a00007, and gets true. Both the noted time and the optional exit move to the call that paints the window.

The order inside that condition is important. If `noted.exchange(true)` ran first, an upload to a pixmap would use up the single chance and no frame would ever be noted. With `count(drawable) != 0` on the left of the `&&`, a rejected image leaves no trace. The exchange stays as the final step, so at most one call can ever claim the frame.

Remembering only the last mapped window would be a smaller change, but it would be wrong for a program that maps a splash screen and a main window, or several native child windows, before it paints any of them. The first image to any of these windows is a painted frame, so I need a set. A `std::set` also copes with the same window being mapped twice, because one erase then removes it completely. A fixed array of atomics would avoid a lock, but it would need a size limit and a decision about what happens when it is full.

Another option is to ask the server whether a drawable is a window and whether it is viewable. That would add a round trip to the program under measurement and so disturb the very time and instruction count the shim exists to obtain. The program's own requests already carry the information, so watching them is cheaper and less intrusive.

A window can also leave the screen before it is painted. Suppose window A is mapped and unmapped, window B is mapped, and an image then goes to A. Today that image counts, because `mapped` never goes back to false. To get this right I also intercept `xcb_unmap_window` and `xcb_destroy_window`, and both drop the window from the set before passing the call on. The image to A is then ignored, and the first one to B is noted. Mapping A again puts it back in the set.

Destroying a parent window also destroys its children on the server, and the set keeps any child identifiers it held. I accept that: a correct program does not draw to a destroyed window, and an identifier is unlikely to be used again as a pixmap before the first frame. Following the window tree would need creation and reparenting hooks for very little gain.

The existing flags are atomics, which suggests that the hooks may be entered from more than one thread. A `std::set` needs more than that, so a mutex guards each access to it. The set is created on first use and deliberately never destroyed. A preloaded library can be called before its own constructors have run and after its destructors have run, and a plain global set would be unsafe at both ends. `std::mutex` has a constexpr constructor, so it can stay an ordinary global.

The shim should cost the program little. Once `noted` is true, all three helpers return before they take the lock, so later maps, unmaps and images pay for one atomic load each. Before that, each of these calls costs a lock and a lookup in what is probably a very small set. This adds a few instructions to a callgrind count, which is small next to the error of stopping at the wrong call.

There is one consequence that users of the shim should know about. If a program sends images only to pixmaps, or only to windows that another client maps for it, nothing is noted and the early exit does not happen, whereas today any image after any map is enough. I think that is the right result for something called a first frame, because a missing time is easier to notice than one that is too early. The header comment has to state the new rule, since its present wording speaks only of the first image after a map request.

A test should pin down the destination rule with a small xcb client run under the shim. It should map a window, upload to a pixmap, pause, copy to the window, and check that the noted time falls after the pause. A second case should unmap one window, map another, draw to the unmapped one and then to the mapped one, and expect the time of the later draw. A third should map a window and put an image straight into it, which must be noted at that call as it is now. For the exit setting, it is enough to check that the process survives the pixmap upload and ends at the copy.

@@ -1,6 +1,8 @@
-// Preloaded into a program under measurement: notes the moment it sends its
-// first image to the X server after asking for a window to be mapped, that
-// is the first painted frame, whatever way Qt's backing store draws it. The
+// Preloaded into a program under measurement: notes the moment it first sends
+// an image to a window that it has asked the X server to map, that is the
+// first painted frame, whatever way Qt's backing store draws it. An image
+// that goes into a pixmap, or to a window unmapped or destroyed again by
+// then, shows nothing and is not taken for that frame. The
 // moment, CLOCK_MONOTONIC in nanoseconds, goes to the file that
 // TENKARO_FIRST_FRAME names, once. With TENKARO_EXIT_AT_FIRST_FRAME set, the
 // process ends as soon as that frame has gone out, so that a count of its
@@ -14,19 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 // MIT-SHM's own header is not needed for one prototype.
 using xcb_shm_seg_t = uint32_t;
 
 namespace {
 
-std::atomic<bool> mapped{false};
 std::atomic<bool> noted{false};
 
-// Whether the call about to be passed on sends the first frame.
-bool IsFirstFrame()
+// Guards MappedWindows(): xcb may be called from any thread.
+std::mutex windowsMutex;
+
+// The windows that the program has asked to be mapped, and has not unmapped
+// or destroyed since; kept up only until the first frame is noted. Made on
+// first use and never destroyed, since xcb may be called before this
+// library's constructors have run, and after its destructors.
+std::set<xcb_window_t>& MappedWindows()
 {
-    return mapped.load() && !noted.exchange(true);
+    static auto& windows = *new std::set<xcb_window_t>;
+    return windows;
+}
+
+void RememberWindow(xcb_window_t window)
+{
+    if (noted.load()) return;
+    const std::lock_guard<std::mutex> lock(windowsMutex);
+    MappedWindows().insert(window);
+}
+
+void ForgetWindow(xcb_window_t window)
+{
+    if (noted.load()) return;
+    const std::lock_guard<std::mutex> lock(windowsMutex);
+    MappedWindows().erase(window);
+}
+
+// Whether the call about to be passed on, which draws to this drawable, sends
+// the first frame. One that draws elsewhere than to a mapped window does not,
+// and leaves the first frame still to come.
+bool IsFirstFrame(xcb_drawable_t drawable)
+{
+    if (noted.load()) return false;
+    const std::lock_guard<std::mutex> lock(windowsMutex);
+    return MappedWindows().count(drawable) != 0 && !noted.exchange(true);
 }
 
 void NoteFirstFrame()
@@ -75,7 +109,22 @@
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t window)
 {
     static const auto next = Next<decltype(&xcb_map_window)>("xcb_map_window", "libxcb.so.1");
-    mapped = true;
+    RememberWindow(window);
+    return next(c, window);
+}
+
+xcb_void_cookie_t xcb_unmap_window(xcb_connection_t* c, xcb_window_t window)
+{
+    static const auto next = Next<decltype(&xcb_unmap_window)>("xcb_unmap_window", "libxcb.so.1");
+    ForgetWindow(window);
+    return next(c, window);
+}
+
+xcb_void_cookie_t xcb_destroy_window(xcb_connection_t* c, xcb_window_t window)
+{
+    static const auto next =
+        Next<decltype(&xcb_destroy_window)>("xcb_destroy_window", "libxcb.so.1");
+    ForgetWindow(window);
     return next(c, window);
 }
 
@@ -85,7 +134,7 @@
                                 const uint8_t* data)
 {
     static const auto next = Next<decltype(&xcb_put_image)>("xcb_put_image", "libxcb.so.1");
-    const bool first = IsFirstFrame();
+    const bool first = IsFirstFrame(drawable);
     if (first) NoteFirstFrame();
     const auto cookie =
         next(c, format, drawable, gc, width, height, x, y, left_pad, depth, length, data);
@@ -101,7 +150,7 @@
 {
     static const auto next =
         Next<decltype(&xcb_shm_put_image)>("xcb_shm_put_image", "libxcb-shm.so.0");
-    const bool first = IsFirstFrame();
+    const bool first = IsFirstFrame(drawable);
     if (first) NoteFirstFrame();
     const auto cookie = next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                              src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
@@ -114,7 +163,7 @@
                                 int16_t dst_y, uint16_t width, uint16_t height)
 {
     static const auto next = Next<decltype(&xcb_copy_area)>("xcb_copy_area", "libxcb.so.1");
-    const bool first = IsFirstFrame();
+    const bool first = IsFirstFrame(dst);
     if (first) NoteFirstFrame();
     const auto cookie = next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
     if (first) AfterFirstFrame(c);
